make_fan can only render the complete fanfare, so judging the balance of one voice means disabling code and rebuilding. Let the caller pick voices on the command line with `--part NAME`, repeatable, where NAME is lead, second, bass or drums. Chosen voices must keep the level scaling of the full fanfare instead of being blown up to full range. They also need an explicit output path, so that a partial render does not land on resources/fan.wav by default. Unknown part names, other arguments starting with `--` and a second output path should print usage and fail. Plain `make_fan [OUT.wav]` must produce the same file as today.

The tool treats its command line as one optional path. `main` takes `argv[1]` if there is one and `resources/fan.wav` otherwise, then fills a single `mix` buffer and carries it through to the file. The three `play` calls and the drum hits run unconditionally, so the only possible output is the whole arrangement.

That is awkward for a file whose interesting numbers are balance decisions. The lead plays at 0.55, the second trumpet at 0.32 and the bass at 0.4, while the drums have loudness values of their own. To hear whether the second trumpet is muddy, or whether the roll grows evenly from 0.25, I have to comment out the other calls, rebuild and remember to restore them. A choice of voices on the command line removes that detour.

I considered writing one file per voice on every run. That would create files nobody asked for, need a naming scheme, and still not let me hear two voices together, such as both trumpets. A repeatable `--part` covers a single voice and any combination, and leaves file naming to the caller. A set of voices fits naturally into bits of one unsigned value, so giving the same part twice is harmless.

The main design question is level. Today `peak` is the largest absolute value of the buffer being written, and that buffer is always the complete one. If I kept that rule for a selected voice, it would be stretched to the same range whatever its loudness argument was. The lead at 0.55 and the second trumpet at 0.32 would then both come out near the top, which hides exactly what I want to judge.

So the full fanfare is always rendered first and its peak is kept. When only some parts are wanted, they are rendered again into a fresh buffer and quantized with the full fanfare's peak. This costs a second synthesis pass for a partial render, which is acceptable for an offline tool. The default run still performs one pass.

A partial buffer could in principle exceed the peak of the full one, because voices can cancel each other where they overlap. That needs no special handling. The conversion already clamps `128 + v * 120` to the range 0 to 255 before the cast to `uint8_t`, so such a sample saturates and does not wrap.

Another approach would render each voice into its own buffer and add the buffers for the full mix. It looks tidy, but it changes the order of the floating point additions wherever notes overlap. The rounding differences would be tiny, yet I could no longer argue from the code that the default bytes are unchanged. Playing the selected parts into one buffer, in the present order of lead, second, bass and drums, keeps the additions for the complete set in the same sequence.

To render twice, the stages in `main` have to become functions. The score goes into `PlayScore`, the echoes into `Room`, the peak search into `Peak`, the conversion into `Quantize` and the file output into `WriteWave`. The stages already follow each other in this order, so I can split them where they stand and leave the arithmetic alone. `WriteWave` keeps the `perror` reports and returns false where `main` used to return 1, and `main` turns that back into exit status 1.

The default path needs care. With the current fallback, `make_fan --part bass` would naturally write `resources/fan.wav`, and the program's fanfare would become a lone bass line without any warning. I therefore require an output path as soon as a part is named. The fallback remains for a run that names no part.

The parser also has to say what it does with things it does not understand. Under the present lines, `make_fan --part lead out.wav` writes the complete fanfare to a file called `--part` and ignores the other two arguments. Under the new lines, the same command writes only the lead to `out.wav`. By contrast, `make_fan out.wav` sets the path and leaves `parts` at 0, so the full buffer is written just as before.

A slip such as `make_fan --part lead bass out.wav` shows why a second path should be an error. After `lead` is taken as the part name, `bass` looks like an output path, and `out.wav` would be a second one. Continuing would create a file called `bass` holding the lead alone. The new parser prints usage and returns 1 before it synthesizes or opens anything. A misspelt option such as `--parts` is refused in the same way.

These refusals are the one visible change for existing command lines. Until now, extra arguments were silently dropped, and a name starting with two dashes was accepted as a path. I think an error is the better answer to both once options exist, and a file with such a name can still be written as `./--name.wav`. A path with a single leading dash remains a path.

Naming all four parts gives the same set as `kAllParts`. In that case `main` skips the second pass and writes the full buffer, so the result matches a plain run. `--part` as the last argument has no name after it, so the lookup is not attempted and usage is printed. The usage text takes its list of names from the same table as the lookup, so the two cannot drift apart.

A test should first compare a default render byte for byte with one made before the work, since that is the promise most likely to matter. It should then check that naming all four parts yields the same bytes, that a lead-only render differs from them but has the same file size, and that `--part lead` without a path returns 1 and leaves `resources/fan.wav` untouched. An unknown part name, an unknown option and two paths should each return 1 without creating a file.

@@ -4,10 +4,15 @@
 // PCM at 22050 Hz with a "fact" chunk, 171,086 samples.
 //
 //   make_fan [OUT.wav]     (default resources/fan.wav)
+//   make_fan --part NAME [--part NAME]... OUT.wav
+//
+// The second form renders only the named parts (lead, second, bass, drums),
+// scaled as in the full fanfare, to judge the balance between them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -42,6 +47,30 @@
   int pitch;
   double beats;
 };
+
+// The parts of the score, one bit each so that a set of them is one value.
+enum : unsigned {
+  kLead = 1,
+  kSecond = 2,
+  kBass = 4,
+  kDrums = 8,
+  kAllParts = kLead | kSecond | kBass | kDrums
+};
+
+struct PartName {
+  const char* name;
+  unsigned part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"lead", kLead}, {"second", kSecond}, {"bass", kBass}, {"drums", kDrums}};
+
+// The part called `name`, or 0 if there is none.
+unsigned FindPart(const char* name) {
+  for (const PartName& p : kPartNames)
+    if (std::strcmp(p.name, name) == 0) return p.part;
+  return 0;
+}
 
 // One brass note added into `out` from `start` seconds on: harmonics whose
 // brightness follows the loudness, a small scoop up to pitch at the attack
@@ -104,10 +133,8 @@
   Put16(f, v >> 16);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "resources/fan.wav";
+// Plays the given parts of the fanfare into a fresh buffer, without the room.
+std::vector<double> PlayScore(unsigned parts) {
   std::vector<double> mix(kSamples, 0.0);
 
   const double beat = 0.2;  // seconds per beat
@@ -135,16 +162,21 @@
       t += len;
     }
   };
-  play(lead, std::size(lead), 0.55, 0);
-  play(second, std::size(second), 0.32, 0);
-  play(bass, std::size(bass), 0.4, 0);
-  // drums on the long notes and a roll into the last chord
-  for (double b : {2.0, 8.0, 18.0}) Drum(mix, 0.05 + b * beat, 0.5);
-  for (int i = 0; i < 6; i++)
-    Drum(mix, 0.05 + (22.0 + i * 0.33) * beat, 0.25 + i * 0.05);
-  Drum(mix, 0.05 + 24.0 * beat, 0.8);
-
-  // a little room: three feedback-free echoes
+  if (parts & kLead) play(lead, std::size(lead), 0.55, 0);
+  if (parts & kSecond) play(second, std::size(second), 0.32, 0);
+  if (parts & kBass) play(bass, std::size(bass), 0.4, 0);
+  if (parts & kDrums) {
+    // drums on the long notes and a roll into the last chord
+    for (double b : {2.0, 8.0, 18.0}) Drum(mix, 0.05 + b * beat, 0.5);
+    for (int i = 0; i < 6; i++)
+      Drum(mix, 0.05 + (22.0 + i * 0.33) * beat, 0.25 + i * 0.05);
+    Drum(mix, 0.05 + 24.0 * beat, 0.8);
+  }
+  return mix;
+}
+
+// Adds a little room to `mix`: three feedback-free echoes.
+std::vector<double> Room(const std::vector<double>& mix) {
   std::vector<double> room = mix;
   const int delays[] = {kRate * 37 / 1000, kRate * 71 / 1000,
                         kRate * 113 / 1000};
@@ -153,9 +185,19 @@
     for (int i = delays[d]; i < kSamples; i++)
       room[i] += mix[i - delays[d]] * gains[d];
 
-  // fade the tail out and scale to the 8-bit range with a soft limit
+  return room;
+}
+
+// The largest absolute value in `room`, kept above zero to divide by.
+double Peak(const std::vector<double>& room) {
   double peak = 1e-9;
   for (double v : room) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Fades the tail out and scales to the 8-bit range with a soft limit, taking
+// `peak` as the loudest level to expect.
+std::vector<uint8_t> Quantize(const std::vector<double>& room, double peak) {
   std::vector<uint8_t> pcm(kSamples);
   for (int i = 0; i < kSamples; i++) {
     double t = double(i) / kRate, end = double(kSamples) / kRate;
@@ -164,10 +206,15 @@
     pcm[i] = uint8_t(std::clamp(std::lround(128 + v * 120), 0L, 255L));
   }
 
+  return pcm;
+}
+
+// Writes `pcm` as a wave file; reports a failure and returns false.
+bool WriteWave(const char* path, const std::vector<uint8_t>& pcm) {
   FILE* f = std::fopen(path, "wb");
   if (!f) {
     std::perror(path);
-    return 1;
+    return false;
   }
   const uint32_t riffSize = 4 + (8 + 16) + (8 + 4) + (8 + kSamples);
   std::fwrite("RIFF", 1, 4, f);
@@ -189,8 +236,47 @@
   bool ok = std::fwrite(pcm.data(), 1, pcm.size(), f) == pcm.size();
   if (std::fclose(f) != 0 || !ok) {
     std::perror(path);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Prints how to call the tool and returns the exit status for a bad call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_fan [OUT.wav]\n"
+               "       make_fan --part NAME [--part NAME]... OUT.wav\n"
+               "parts:");
+  for (const PartName& p : kPartNames) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* path = nullptr;
+  unsigned parts = 0;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--part") == 0) {
+      unsigned part = i + 1 < argc ? FindPart(argv[++i]) : 0;
+      if (!part) return Usage();
+      parts |= part;
+    } else if (std::strncmp(argv[i], "--", 2) == 0 || path) {
+      return Usage();
+    } else {
+      path = argv[i];
+    }
+  }
+  // a partial render must not replace the real fanfare by default
+  if (parts && !path) return Usage();
+  if (!path) path = "resources/fan.wav";
+
+  // the full fanfare sets the scale, so chosen parts keep their balance
+  std::vector<double> room = Room(PlayScore(kAllParts));
+  const double peak = Peak(room);
+  if (parts && parts != kAllParts) room = Room(PlayScore(parts));
+  if (!WriteWave(path, Quantize(room, peak))) return 1;
   std::printf("%s: %d samples, %.2f s\n", path, kSamples,
               double(kSamples) / kRate);
   return 0;
